The RemoteDesktop portal is silent about what happens to its sessions. When an application gets the wrong devices, is asked again despite a stored grant, or loses its session, standard error says nothing about why. Write diagnostics there when a session is created, replaced, ended or fails to open, when device selection is recorded or refused, and when a numeric option or the restore data is present but ignored, with the reason. An option that was simply not sent should not be reported. Restore tokens must stay out of the output, and D-Bus replies must stay as they are.

This code answers CreateSession and SelectDevices and reads the options that come with them. Several of its decisions have no visible effect on the caller, so someone looking into a misbehaving remote session has nothing to go on. I want those decisions to leave a line on standard error without changing any decision itself.

The least visible case is a mistyped option. `number` returns whatever `dbus::lookup` gives, and `lookup` yields an empty optional both when the key is absent and when the value has another type. In `select_devices` an empty `types` leaves `remote.wanted` as it was, and an empty `persist_mode` becomes 0. The call then replies with `chosen` either way, so a client that sends an `i` instead of a `u` is told that all went well.

`restore_token` has the same weakness in more variants. It returns nothing when `restore_data` is absent, when its structure is wrong, when the vendor tag or the version does not match, and when the boxed token is not a string. Only the first of these is ordinary. In the others the client did send something and it was dropped, and the probable result is that the user is asked again without anyone knowing why.

`create_session` also discards information. The `erase` before `emplace` may end an earlier session under the same handle, but its return value is ignored. The closing action removes the record and calls `transfers->forget` without a trace. When the bus is gone or `open` fails, the caller gets an error, but nothing is recorded on the portal's side.

None of the headers I rely on here declares a logging function that I can call with confidence, so I use `std::fputs` on `stderr`, which needs only `<cstdio>`. A small helper, `log_remote_desktop`, builds the whole line with its prefix and newline first and writes it in one call. That matters because the closing action may run on another thread, and a line assembled from several writes could mix with someone else's. A second helper, `log_remote_session`, puts the session handle in front, so that the lines it writes about one session can be found by that handle.

To tell a mistyped option from an absent one, I considered having `number` return a richer result. It is declared in a header and other code may call it, so its signature has to stay. Instead, both readers call `log_mistyped` after a failed lookup. That helper looks the key up again, stays quiet if it is missing, and otherwise names the D-Bus signature that arrived and the one that was expected. Since `lookup` fails on a present key only when the types differ, the stated reason is always the right one.

Take a client that calls SelectDevices on `/s/1` with `types` sent as the int32 value 3 and no other option. Today `number` gives nothing, `remote.wanted` keeps its earlier value, `persist_mode` becomes 0 and the reply is `chosen`, with no output. With the change the results are identical, but standard error gets "remote desktop portal: option types ignored: its type is i, not u". After it comes "remote desktop portal: session /s/1: devices as before, persist mode 0, without a restore token".

If the same client sends `types` correctly as the uint32 value 3, there is no complaint and the second line begins its description with "types 3 (keyboard, pointer)", given that `keyboard_bit` is 1 and `pointer_bit` is 2, as the portal specification has them. I print the raw number beside the names so that a bit without a name still shows up. For this the `types` optional has to outlive the `if`, so it becomes a local of the function. It is still read exactly once, which also keeps the mistyped report from appearing twice.

The restore token stands for an earlier grant, so its value must not reach a log. The selection line says only whether there is one, and the line about a token of the wrong type prints its signature and not its content. For a foreign vendor tag I say that it is another vendor's and leave out the text, because it is a free string from the caller. The version is a plain number and is safe to print. Session handles are object paths, which the bus library probably validates, so they should not contain line breaks.

Locks need some care. In `create_session` I keep the result of `erase` in a bool declared outside the locked block and write the line about the replacement later, and the closing action likewise writes after its lock is released. In `select_devices` the lock is held up to the reply already, so its lines are written under it. I accept that, since each is one short write and releasing the lock earlier would alter the protection of the record that the function is changing.

Some outcomes deserve distinct wording. The closing action reports whether it still found a record, because ending a session whose record had already gone points at a different problem from a normal end. A failed `open` moves the error into a local so that its `text()` can be logged before the same error goes to `reply_error`, so the caller receives the same name and message. The refusal for an unknown session keeps its InvalidArgs text and gains a log line of its own.

A test should pin down the replies and return values first, because they must not move: `number` and `restore_token` give the same optionals for absent, mistyped and valid input. With standard error captured, it should then check that an absent `types` or `restore_data` causes no "ignored" line, that an `i` for `types` produces the one above, and that a version of 2 is reported as "its version is 2, not 1". The most valuable check is that a SelectDevices call with a valid token never prints the token's text.

@@ -1,6 +1,7 @@
 // The RemoteDesktop portal's interface, its sessions' creation, device selection and end.
 #include "velmora/compositor/portals/remote_desktop.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "velmora/compositor/portals/bus.hpp"
@@ -133,6 +134,39 @@
 
 using Options = dbus::VariantMap;
 
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads do not mix. A restore token stands for a grant and must never be part of the text.
+void log_remote_desktop(const std::string& text) {
+    const std::string line = "remote desktop portal: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_remote_session(const std::string& handle, const std::string& what) {
+    log_remote_desktop("session " + handle + ": " + what);
+}
+
+// Reports an option that was sent but not read because of its type. An absent option is
+// ordinary and is not reported.
+void log_mistyped(const Options& options, const std::string& key, const std::string& expected) {
+    const auto found = options.find(key);
+    if (found == options.end()) return;
+    log_remote_desktop("option " + key + " ignored: its type is " + found->second.signature() + ", not " + expected);
+}
+
+// The devices that a "types" value asks for, as text for the log.
+std::string device_names(std::uint32_t types) {
+    std::string names;
+    const auto add = [&](std::uint32_t bit, const char* name) {
+        if ((types & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(keyboard_bit, "keyboard");
+    add(pointer_bit, "pointer");
+    add(touchscreen_bit, "touchscreen");
+    return names.empty() ? "none" : names;
+}
+
 // Answers CreateSession by replacing any record under the session handle with a fresh Remote, then
 // opening a session object whose closing action removes that record again. Only the second
 // argument, the session handle, is used; the request handle, app id and options are read and
@@ -140,12 +174,13 @@
 void create_session(const RemoteDesktop& portal, const std::weak_ptr<PortalBus>& weak_bus, dbus::Invocation call) {
     // Element 1 of the decoded tuple is session_handle, not the request handle at element 0.
     const std::string handle = std::get<1>(*call.read<dbus::ObjectPath, dbus::ObjectPath, std::string, Options>()).value;
+    bool replaced = false;
     {
         // The remotes lock guards the whole map. The closing action takes the same lock, so a
         // close running on another thread cannot interleave with this replacement.
         std::lock_guard hold(portal.remotes->lock);
         // An earlier session under the handle ends here, whatever it had started.
-        portal.remotes->sessions.erase(handle);
+        replaced = portal.remotes->sessions.erase(handle) != 0;
         // emplace never overwrites an existing key, so the erase above is what makes the new,
         // empty Remote take the handle's place rather than silently keeping the old one.
         portal.remotes->sessions.emplace(handle, Remote{});
@@ -154,21 +189,32 @@
     // works after this call returns. The map lock is released before transfers->forget runs, so
     // that call is never made under it.
     auto closing = [remotes = portal.remotes, transfers = portal.transfers, handle] {
+        bool recorded = false;
         {
             std::lock_guard hold(remotes->lock);
-            remotes->sessions.erase(handle);
+            recorded = remotes->sessions.erase(handle) != 0;
         }
         transfers->forget(handle);
+        log_remote_session(handle, recorded ? "ended" : "ended, its record was already gone");
     };
+    if (replaced) log_remote_session(handle, "an earlier session under this handle was replaced");
     // The bus is held weakly. A bus that is already gone ends the call with a disconnected error
     // before any session object is opened.
     const auto bus = weak_bus.lock();
-    if (!bus) return call.reply_error(dbus::Error::disconnected());
+    if (!bus) {
+        log_remote_session(handle, "not opened: the portal's bus connection is gone");
+        return call.reply_error(dbus::Error::disconnected());
+    }
     // A session object already served there keeps its own closing action, which ends
     // whatever record the handle names.
     auto opened = portal.sessions->open(bus, handle, std::move(closing));
     // A failure from opening the session object is passed on to the caller unchanged.
-    if (!opened) return call.reply_error(std::move(opened).error());
+    if (!opened) {
+        dbus::Error error = std::move(opened).error();
+        log_remote_session(handle, "not opened: " + error.text());
+        return call.reply_error(std::move(error));
+    }
+    log_remote_session(handle, "created");
     call.reply(response(chosen));
 }
 
@@ -180,18 +226,26 @@
     // swap the record while it is being changed.
     std::lock_guard hold(portal.remotes->lock);
     const auto found = portal.remotes->sessions.find(session_handle.value);
-    if (found == portal.remotes->sessions.end())
+    if (found == portal.remotes->sessions.end()) {
+        log_remote_session(session_handle.value, "SelectDevices refused: no such session");
         return call.reply_error(dbus::Error::invalid_args("no session " + session_handle.value));
+    }
     Remote& remote = found->second;
     // Without a "types" option, wanted keeps whatever it held before. With one, each bit maps to
     // one flag: a value with only keyboard_bit and pointer_bit set gives {true, true, false}.
-    if (const auto types = remote_desktop::number(options, "types"))
+    const auto types = remote_desktop::number(options, "types");
+    if (types)
         remote.wanted = {(*types & keyboard_bit) != 0, (*types & pointer_bit) != 0, (*types & touchscreen_bit) != 0};
     // persist_mode is rewritten on every call, falling back to 0 when the option is absent.
     remote.persist_mode = remote_desktop::number(options, "persist_mode").value_or(0);
     // The token is replaced on every call, so a later SelectDevices without restore_data clears a
     // token an earlier one set.
     remote.restore_token = remote_desktop::restore_token(options);
+    const std::string devices =
+        types ? "types " + std::to_string(*types) + " (" + device_names(*types) + ")" : std::string("devices as before");
+    // Only whether there is a token is logged, not the token.
+    log_remote_session(session_handle.value, devices + ", persist mode " + std::to_string(remote.persist_mode) +
+                                                 (remote.restore_token ? ", with" : ", without") + " a restore token");
     call.reply(response(chosen));
 }
 
@@ -201,19 +255,33 @@
 
 // Reads one unsigned 32-bit option by key; an absent key yields an empty optional.
 std::optional<std::uint32_t> number(const dbus::VariantMap& options, const std::string& key) {
-    return dbus::lookup<std::uint32_t>(options, key);
+    const auto value = dbus::lookup<std::uint32_t>(options, key);
+    if (!value) log_mistyped(options, key, "u");
+    return value;
 }
 
 // Takes a restore token from "restore_data" only when it carries this vendor's tag and version 1.
 // Any other tag or version gives no token, so the caller is treated as having no earlier answer.
 std::optional<std::string> restore_token(const dbus::VariantMap& options) {
     const auto data = dbus::lookup<std::tuple<std::string, std::uint32_t, dbus::Variant>>(options, "restore_data");
-    if (!data) return std::nullopt;
+    if (!data) {
+        log_mistyped(options, "restore_data", "(suv)");
+        return std::nullopt;
+    }
     const auto& [vendor, version, token] = *data;
-    if (vendor != "velmora" || version != 1) return std::nullopt;
+    if (vendor != "velmora") {
+        log_remote_desktop("restore_data ignored: it carries another vendor's tag");
+        return std::nullopt;
+    }
+    if (version != 1) {
+        log_remote_desktop("restore_data ignored: its version is " + std::to_string(version) + ", not 1");
+        return std::nullopt;
+    }
     // The token is boxed inside a variant, as restore_data below writes it, and is unwrapped here
     // as a string.
-    return token.as<std::string>();
+    auto unwrapped = token.as<std::string>();
+    if (!unwrapped) log_remote_desktop("restore_data ignored: its token is of type " + token.signature() + ", not s");
+    return unwrapped;
 }
 
 // Builds the structure restore_token accepts: the vendor tag, version 1 and the boxed token. A
